When a bitmap, JPEG or wave file in the program folder is damaged, the tests that go through those files one after another stop at the first one their reader rejects. The report then gives only a reason such as "no samples", without saying which file it is about, and the files after it go unchecked. A rejected file should fail the test with its path and the reader's reason, and the test should carry on with the remaining files. One run then shows what has to be rebuilt. Please also cover this behaviour with small broken files and an intact one.

The readers report a bad file by throwing. `readWave`, for instance, ends with a `std::runtime_error` whose whole text is "no samples" when the file yields none. The loops that call the readers do not catch anything, so the exception leaves the test body, and GoogleTest records it as an exception thrown in the test.

That has two costs. The first is that the rest of the loop never runs, so one damaged picture hides the state of the pictures after it. The second is that the failure does not name the file. The loops over lit faces and sounds do set `SCOPED_TRACE`, but that trace is a scoped object. By the time GoogleTest catches the exception outside the test body, unwinding has already destroyed the trace, so the name it held is missing from the report.

Take a `Click.wav` that has a valid header but an empty data chunk. Under the present lines the sound test ends with "no samples", no file name, and no verdict on the sounds that come later in `cases`. Under the new lines the failure reads as the path ending in `Click.wav`, followed by ": no samples". The loop then moves on to `OverBeep` and the others.

I could put the path into each exception text instead. That would name the file, but the exception would still end the loop, and each throw statement would need the change. It would also miss exceptions that the readers do not phrase themselves, such as the `std::out_of_range` that `std::string::at` throws on a short file. Catching at the call covers both kinds and leaves the readers as they are.

So I add one function template, `readOrReport`, which takes a reader and a path and returns a `std::optional` of whatever the reader returns. On success it passes the result through. On any `std::exception` it calls `ADD_FAILURE` with the path and `what()`, then returns `std::nullopt`. Because `ADD_FAILURE` runs while the loop body is still active, the `SCOPED_TRACE` text is attached as well. The path in the message is still worth having, since it tells the developer which file on disk to open.

Four call sites use it: the JPEG branch and the bitmap branch of the picture test, the lit button faces, and the sounds. At each one an empty result leads to `continue`, and otherwise a reference to the contents takes the old variable's name. The expectations that follow therefore keep their wording and still run on every file that can be read. No check gets weaker, because a rejected file still fails the test; it just fails as a non-fatal failure instead of an escaped exception.

One side effect deserves a thought. A JPEG frame without a fixed size is counted by the size it was read with, and a rejected frame now contributes nothing to that count. This cannot turn a bad run into a good one, because the failure for that frame has already been recorded. If all such frames were broken, the count would probably come out wrong too, which adds a second failure but no false pass.

The new behaviour needs its own test, because with intact assets the failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure raised by a statement and requires exactly one, containing a given text. I wrap an `EXPECT_FALSE` on the optional inside it. If a broken file ever produced a value, a second failure would appear or the expected one would be missing, and the check would fail either way.

The broken inputs can be tiny. A bitmap holding just "BM" has to give "picture.bmp: not a BMP", the text "GIF8" has to give "frame.jpg: not a JPEG", and a bare "RIFF" has to give "sound.wav: not a RIFF wave". The fourth input is a 20-byte wave whose RIFF size of 12 is correct but whose `fmt ` chunk is empty. Reading its format tag runs past the end, so it exercises the library's own exception. For that one I only expect "cut.wav: ", because the text after it belongs to the standard library and differs between implementations.

The test should also show that an intact file comes through untouched. A 12-byte JPEG is enough: the start marker, then a frame header with height 2 and width 3. `readOrReport` has to return a `JpegSize` of 3 by 2 and raise no failure. Using different numbers for the two sides also catches a swap of width and height. The files go into a folder from `makeTempDir`, which lies inside the sandbox that is removed when the test program ends, so the program folder itself stays untouched.

@@ -4,14 +4,17 @@
 #include "effects/HoverHighlight.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +154,48 @@
   }
   if (wave.samples.empty()) throw std::runtime_error("no samples");
   return wave;
+}
+
+// Runs one of the readers above. A file it rejects becomes a failure of the running test that gives
+// the path and the reader's reason, and the empty result lets a loop go on with its next file. An
+// exception that ends the test would do neither: unwinding has dropped the SCOPED_TRACE by then.
+template <typename Contents>
+std::optional<Contents> readOrReport(Contents (*reader)(const fs::path&), const fs::path& path) {
+  try {
+    return reader(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path.generic_string() << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+TEST(AssetFiles, BrokenFilesAreReportedByNameWithoutEndingTheTest) {
+  const fs::path folder = veltro::test::makeTempDir("readers");
+  const auto store = [&](const char* name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    veltro::test::writeFile(path, bytes);
+    return path;
+  };
+  const fs::path picture = store("picture.bmp", "BM");
+  const fs::path frame = store("frame.jpg", "GIF8");
+  const fs::path sound = store("sound.wav", "RIFF");
+  // The RIFF size is right, but the format chunk is empty, so reading it runs past the end.
+  const fs::path cut = store("cut.wav", std::string("RIFF\x0C\0\0\0WAVEfmt \0\0\0\0", 20));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readOrReport(readBitmap, picture).has_value()),
+                          "picture.bmp: not a BMP");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readOrReport(readJpegSize, frame).has_value()),
+                          "frame.jpg: not a JPEG");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readOrReport(readWave, sound).has_value()),
+                          "sound.wav: not a RIFF wave");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readOrReport(readWave, cut).has_value()), "cut.wav: ");
+
+  // An intact file comes through as read: a start marker and a frame header, 3 wide and 2 high.
+  const fs::path intact =
+      store("intact.jpg", std::string("\xFF\xD8\xFF\xC0\0\x0B\x08\0\x02\0\x03\x01", 12));
+  const std::optional<JpegSize> size = readOrReport(readJpegSize, intact);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 2);
 }
 
 // The keyed kinds carry the transparent red in their corners; Bmp8Keyed is the 8-bit palette form.
@@ -295,7 +340,9 @@
       continue;
     }
     if (want.kind == Kind::Jpeg) {
-      const JpegSize size = readJpegSize(path);
+      const auto loaded = readOrReport(readJpegSize, path);
+      if (!loaded) continue;
+      const JpegSize& size = *loaded;
       if (want.width) {
         EXPECT_EQ(size.width, want.width);
         EXPECT_EQ(size.height, want.height);
@@ -306,7 +353,9 @@
       }
       continue;
     }
-    const Bitmap bmp = readBitmap(path);
+    const auto loaded = readOrReport(readBitmap, path);
+    if (!loaded) continue;
+    const Bitmap& bmp = *loaded;
     EXPECT_EQ(bmp.bits, want.kind == Kind::Bmp8Keyed ? 8 : 24);
     // rgb() reads rows bottom-up, so it needs a positive height.
     EXPECT_GT(bmp.height, 0) << "bottom-up rows, as every reader expects";
@@ -362,7 +411,9 @@
              {"ButtonBlue_Over.bmp", veltro::effects::kCaptionLitCommand}};
   for (const auto& c : lit) {
     SCOPED_TRACE(c.face);
-    const Bitmap face = readBitmap(kProgram / "Gfx" / c.face);
+    const auto loaded = readOrReport(readBitmap, kProgram / "Gfx" / c.face);
+    if (!loaded) continue;
+    const Bitmap& face = *loaded;
     // Only the single pixel at the face's centre is taken as the background.
     EXPECT_GE(contrast(face.rgb(face.width / 2, face.height / 2), c.caption), 4.5);
   }
@@ -397,7 +448,9 @@
                         {"CriticalError", 0.4, 1.5},  {"Scroll", 0.3, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Wave wave = readWave(kProgram / "Sfx" / (std::string(c.name) + ".wav"));
+    const auto loaded = readOrReport(readWave, kProgram / "Sfx" / (std::string(c.name) + ".wav"));
+    if (!loaded) continue;
+    const Wave& wave = *loaded;
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.rate, 22050);
